The first-frame test proves less than it claims. At the first paint of each field it samples one pixel of a vertical grid line, one of a horizontal grid line and the corner of a single cell, and on the screen it reads only one row of pixels. A field that is half drawn, or that reaches the screen without its horizontal lines, would still pass. The test should check all hundred cells of both fields at the first paint, check the horizontal grid lines on the screen too, and name the cells that were wrong when it fails.

The test has two halves. FirstPaint looks at the field picture when the control receives its first paint event, and ExpectGridShown looks at the pixels that reached the screen. Both exist to show that the first frame already holds an empty field with its grid, but each samples very little of it.

In FirstPaint, withGrid is true when the picture is created, the pixels at (21, 5) and (5, 21) are GridColor, and the corner of cell 4,4 is WaterColor. Those are three pixels of a raster that is 210 wide and 210 or 209 high. Suppose the cell in row 7, column 2 still holds the white that a new TFieldPicture starts with. None of the three sampled pixels lies in that cell, so withGrid is true and the test passes. I want that case to fail and to report " 7,2".

On the screen side, the loop walks x from 0 to 199 at y = 10. It sees every vertical line it crosses, but y = 10 lies inside the first row of cells, so it never meets a horizontal line. If the window showed only the vertical lines, all 200 comparisons would still succeed. If I also walk down the column x = 10, the pixel at (10, 42) has to be grid because 42 is a multiple of 21. A field without horizontal lines has water there, so the check fails with "myField y=42".

For the picture I check each cell separately. A cell counts as empty when one pixel of its left line and one of its top line are GridColor, and its corner and centre are WaterColor. I keep the offset 5 along the lines on purpose: cell 0,1 then reads (21, 5), cell 1,0 reads (5, 21), and cell 4,4 reads the same corner as now. The new condition therefore includes each pixel that withGrid tests today. The centre is worth adding because a miss dot covers it while leaving the corner as water.

The order of the checks matters. PixelAt goes through TFieldPicture::Pixel, which marks the picture as created even on a read. If the helper read a pixel before asking IsCreated, the observer itself would create a picture that the window had not drawn, and the control might then show it. So IsCreated stays first, and an uncreated picture returns at once with its own text and no pixel read.

I considered keeping the bool and only widening its condition. With a hundred cells behind it, a plain false would say nothing about where the drawing stopped. Replacing it with a string that is empty on success costs little, and comparing it with "" makes the failure print the list of cells. Comparing the whole picture pixel by pixel is the other option, but it would have to settle what the last columns and rows hold. The frame lies there, and the two pictures differ in height, 210 against 209. That is a question of how the field is painted, not of whether the first frame is ready.

The bounds are safe for both pictures. The largest coordinate the cell check reads is 21 * 9 + 10 = 199, below the computer's height of 209, so PixelAt never records an out-of-range failure. The screen walk also stops at 199 in both directions, which keeps it short of the frame, as the present loop does for x.

The new expectations follow from the cell geometry the program uses: a pitch of 21 on both axes, interiors starting one pixel after each multiple of 21, and empty fields described as open water with the grid. The existing loop already expects a line at x = 0. I take the same to hold at y = 0, which is probably so, since both axes share that geometry and the first interior starts at pixel 1.

What the test should pin down is that no cell is missing from either picture at the first paint, and that the grid on the screen runs in both directions. The seen flag, the wait loop and the assertion on both flags keep their meaning, so an empty string cannot be mistaken for success when no paint happened. The only extra header needed is the standard string one, for the list of cells.

@@ -9,10 +9,35 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <string>
+
 namespace aquastrel::testing {
 namespace {
 
-// Notes what a field picture held when its control painted for the first time.
+// Whether the picture holds the cell of an empty field: a pixel of its left and of its top grid
+// line, and water at its corner and at its centre, where a miss dot would lie.
+bool HoldsEmptyCell(const TFieldPicture& picture, int row, int col) {
+    return PixelAt(picture, 21 * col, 21 * row + 5) == GridColor &&
+           PixelAt(picture, 21 * col + 5, 21 * row) == GridColor &&
+           CornerOf(picture, row, col) == WaterColor &&
+           CentreOf(picture, row, col) == WaterColor;
+}
+
+// The cells, as " row,column", where the picture does not hold an empty field; empty when it
+// holds one everywhere.
+std::string MissingCells(const TFieldPicture& picture) {
+    // Asked before any pixel is read, since a read creates the picture.
+    if (!picture.IsCreated())
+        return "the whole picture";
+    std::string cells;
+    for (int r = 0; r < FieldSize; ++r)
+        for (int c = 0; c < FieldSize; ++c)
+            if (!HoldsEmptyCell(picture, r, c))
+                cells += " " + std::to_string(r) + "," + std::to_string(c);
+    return cells;
+}
+
+// Notes what a field picture lacked when its control painted for the first time.
 class FirstPaint : public QObject {
 public:
     FirstPaint(TImage* image)
@@ -20,15 +45,13 @@
         image->installEventFilter(this);
     }
     bool seen = false;
-    bool withGrid = false;
+    // What MissingCells told at that paint.
+    std::string missing;
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen) {
             seen = true;
-            const TFieldPicture& picture = image_->Picture();
-            withGrid = picture.IsCreated() && PixelAt(picture, 21, 5) == GridColor &&
-                       PixelAt(picture, 5, 21) == GridColor &&
-                       CornerOf(picture, 4, 4) == WaterColor;
+            missing = MissingCells(image_->Picture());
         }
         return false;
     }
@@ -37,14 +60,15 @@
     TImage* image_;
 };
 
-// The grid of a field as the screen shows it: a grid line every 21 columns of pixels from the
-// first, water between, along a row through the middle of the first cells.
+// The grid of a field as the screen shows it: a grid line every 21 pixels from the first, water
+// between, along a row and along a column of pixels through the middle of the first cells.
 void ExpectGridShown(const QImage& shown, QPoint origin, const char* field) {
     const QColor grid(GridColor.red, GridColor.green, GridColor.blue);
     const QColor water(WaterColor.red, WaterColor.green, WaterColor.blue);
-    for (int x = 0; x < 200; ++x) {
-        const QColor at = shown.pixelColor(origin + QPoint(x, 10));
-        EXPECT_EQ(at, x % 21 == 0 ? grid : water) << field << " x=" << x;
+    for (int i = 0; i < 200; ++i) {
+        const QColor expected = i % 21 == 0 ? grid : water;
+        EXPECT_EQ(shown.pixelColor(origin + QPoint(i, 10)), expected) << field << " x=" << i;
+        EXPECT_EQ(shown.pixelColor(origin + QPoint(10, i)), expected) << field << " y=" << i;
     }
 }
 
@@ -59,8 +83,8 @@
     for (int i = 0; i < 100 && !(mine.seen && theirs.seen); ++i)
         QTest::qWait(20);
     ASSERT_TRUE(mine.seen && theirs.seen);
-    EXPECT_TRUE(mine.withGrid);
-    EXPECT_TRUE(theirs.withGrid);
+    EXPECT_EQ(mine.missing, "");
+    EXPECT_EQ(theirs.missing, "");
 
     // What reached the screen: on X11 the server's own pixels, elsewhere the window's backing.
     QImage shown;
